The second value that SplitParameterLine yields is promised to be trimmed and at most 999 characters long, but neither promise always holds. Text that is not valid UTF-8, such as a Latin-1 degree sign, contains bytes that the limit does not count, so an overlong value can pass uncut. A cut that falls just behind a blank leaves that blank at the end of the value. Bytes that belong to no valid UTF-8 character should each count as one character, and a shortened value should end without blanks or control characters. Valid UTF-8 characters must still never be split.

The contract for value2 has two halves: it is trimmed, and it holds at most 999 characters. SplitParameterLine tries to meet both by assigning the result of Trim to value2 and then calling TruncateChars with kMaxParameterValue. Each step is reasonable alone, but the way TruncateChars counts and the order of the two steps each leave a hole.

The first hole is in the counting. TruncateChars treats a byte as the start of a character unless its top two bits are 10, and it increments seen only for such starting bytes. In valid UTF-8 this is right, because every continuation byte belongs to a lead byte that has already been counted. In other text a byte from 0x80 to 0xBF can stand alone, and then nothing counts it.

Such text can really arrive here. TextReader hands back the bytes of a line without interpreting them, so a file saved in Latin-1 reaches the split unchanged. In Latin-1 the degree sign is the single byte 0xB0, which has exactly the bit pattern of a continuation byte.

Take a second value made of 600 repetitions of the digit 5 followed by 0xB0, which is 1200 bytes and, in Latin-1, 1200 characters. Under the present code only the 600 digits count as starts, so seen never reaches 999 and all 1200 bytes are kept. A value of 1500 bytes of 0xB0 is the extreme case: it has no starting byte at all, and it passes through whole.

The second hole is the order of the steps. Suppose the second value is 998 letters x, one blank and then yz, which makes 1001 characters. Trim finds nothing to remove, and TruncateChars then cuts at index 999. What remains is the 998 letters plus the blank, so the result respects the limit but is no longer trimmed.

For the counting I want a definition of a character that covers every byte. A well-formed UTF-8 sequence is one character, and any byte that is not part of one is a character of its own. A small helper, CharLength, gives the length in bytes of the character that starts at a given index. It returns 2, 3 or 4 for a complete valid sequence and 1 otherwise, so it can never return 0 and a walk over the text always advances.

A cheaper repair would be to keep the bit test and count a continuation byte whenever the byte before it is ASCII. That would still miss runs of such bytes, as well as a lead byte followed by too many of them. Limiting value2 to 999 bytes would be simpler still, but it would shorten valid non-ASCII values that fit today and could split a character. Looking at the whole sequence avoids both problems.

The helper follows the usual rules for valid UTF-8, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. Such sequences count as one character today and will count as one per byte. That follows from the definition, and it can only make a value shorter, never longer.

With CharLength in place, the truncation becomes FirstChars, which returns a view of the first count characters. It moves forward one character at a time and stops at the limit or at the end of the text. For valid UTF-8 it gives what the present loop gives: with a count of 2, "é12" still yields "é1". A sequence that breaks off at the end of the text also needs care, so CharLength compares the remaining size with the expected length before it reads any further byte.

For the order of the steps, trimming only after the cut would be wrong. Blanks in front of the second value, as in "SIZE=10   20", would then use up part of the limit. So I trim first, cut, and trim once more. The second trim finds nothing to remove at the front, because the text already starts with a character that is neither a blank nor a control character. At the back it removes whatever blanks or control characters the cut has exposed.

Trim returns a new std::string, so trimming twice through it would copy a long value for nothing. The loops of Trim can move unchanged into a helper that returns a std::string_view, and Trim then only wraps its result in a string. Its callers get the same text as before. In SplitParameterLine the views refer to the local string value, which outlives them, and value2 receives its own copy in the assignment.

With the new code, the 600 pairs of 5 and 0xB0 give exactly 999 bytes, the last of them a 5, and the 1500 bytes of 0xB0 are cut to 999. The value of 998 letters, a blank and yz gives just the 998 letters. A second value of 999 two-byte characters such as é still passes whole with its 1998 bytes, since each pair counts once.

What a caller can notice is limited to second values that are overlong or lose characters at the cut. The zel reader calls SplitParameterLine directly and ReadParameterLine goes through it too, so both get the corrected value without any change of their own. value1, the key and the return value stay as they are, and the limit still does not apply to value1. The opening comment of the file and the comment on the limit inside the function should state the counting rule, because the word "characters" alone does not settle it for malformed text.

Tests should pin down both holes and the behaviour around them. Useful cases are the two Latin-1 values above, the blank at position 999 and the same case with a tab in its place. I would also check a lead byte with a missing continuation byte right at the limit, and a four-byte character that is the 999th and must survive whole. Finally, a short value that contains a stray 0xB0 should come back byte for byte, since counting must not alter text that fits.

@@ -1,7 +1,9 @@
 /*
  * Cuts input lines into items, words and key/value pairs, and turns fields into numbers. SplitLine
  * and CountItems clean the line and share one walker that knows quotes and delimiters, while
- * WordCount, GetWord and Words only trim and split at blanks. Failures leave by two ways: GetWord
+ * WordCount, GetWord and Words only trim and split at blanks. SplitParameterLine limits its second
+ * value in characters: a valid UTF-8 sequence counts as one, and so does each byte that belongs to
+ * no such sequence, as in a Latin-1 file. Failures leave by two ways: GetWord
  * and ReadParameterLine report to the ErrorSink and return an empty or false result, whereas
  * ParseInt, CheckInputSeparator and FieldToFloat throw EzelException.
  */
@@ -17,20 +19,67 @@
 // Blanks and control characters; bytes of non-ASCII characters are not.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Cuts s after `count` characters, counting a UTF-8 sequence as one, so that
-// no character is split.
-void TruncateChars(std::string& s, std::size_t count)
-{
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. With count 2, "é12"
-        // is cut at the "2", the third starting byte, and leaves "é1".
-        bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) {
-            s.resize(i);
-            return;
-        }
-    }
+// The part of text between the blanks and control characters at both ends.
+std::string_view TrimView(std::string_view text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsSpaceOrControl(text[b]))
+        ++b;
+    while (e > b && IsSpaceOrControl(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The length in bytes of the character that starts at text[i]: 2 to 4 for a
+// valid UTF-8 sequence of several bytes, otherwise 1. A byte that belongs to
+// no valid sequence is thus a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t i)
+{
+    // Whether the byte at index k lies in the range from low to high.
+    auto within = [text](std::size_t k, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t length = 1;
+    // Continuation bytes run from 0x80 to 0xBF, but four lead bytes narrow the range of the second
+    // byte. That excludes overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (within(i, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (within(i, 0xE0, 0xEF)) {
+        length = 3;
+        if (within(i, 0xE0, 0xE0))
+            low = 0xA0;
+        else if (within(i, 0xED, 0xED))
+            high = 0x9F;
+    } else if (within(i, 0xF0, 0xF4)) {
+        length = 4;
+        if (within(i, 0xF0, 0xF0))
+            low = 0x90;
+        else if (within(i, 0xF4, 0xF4))
+            high = 0x8F;
+    }
+    // ASCII, a stray continuation byte, a byte that UTF-8 never uses, or a sequence that the end of
+    // the text breaks off.
+    if (length == 1 || text.size() - i < length)
+        return 1;
+    if (!within(i + 1, low, high))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!within(i + k, 0x80, 0xBF))
+            return 1;
+    return length;
+}
+
+// The first `count` characters of text, or all of it when it has no more.
+// Characters are those of CharLength, so no valid UTF-8 sequence is split.
+std::string_view FirstChars(std::string_view text, std::size_t count)
+{
+    // With count 2, "é12" is passed in steps of two bytes and one byte, which leaves "é1".
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end += CharLength(text, end);
+    return text.substr(0, end);
 }
 
 // Walks the items of an already cleaned line, handing each to `add`.
@@ -83,12 +132,7 @@
 
 std::string Trim(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpaceOrControl(text[b]))
-        ++b;
-    while (e > b && IsSpaceOrControl(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimView(text));
 }
 
 std::string UpperCase(std::string_view text)
@@ -200,14 +244,17 @@
     key = UpperCase(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
     // Only the first blank divides: "SIZE=10 20 30" gives "10" and "20 30". The length limit
-    // applies to the second value alone.
+    // applies to the second value alone. It counts characters, and a byte that is not part of
+    // valid UTF-8 counts as one.
     std::size_t blank = value.find(' ');
     if (blank == std::string::npos) {
         value1 = std::move(value);
     } else {
         value1 = value.substr(0, blank);
-        value2 = Trim(std::string_view(value).substr(blank + 1));
-        TruncateChars(value2, kMaxParameterValue);
+        // Trimmed before the cut, so that blanks in front of the value do not use up the limit, and
+        // once more after it, because the cut may fall just behind a blank.
+        std::string_view rest = TrimView(std::string_view(value).substr(blank + 1));
+        value2 = TrimView(FirstChars(rest, kMaxParameterValue));
     }
     return true;
 }
